Two bullet flight tests run several passes in one scene and empty that scene by hand after each pass. They do it with different code: one destroys everything in a single walk, while the other skips the rider by name and destroys it separately. Please have both share one way of emptying the scene, so that the order this needs is explained and maintained in one place.

Both tests need an empty scene before their next pass, and each has its own code for that. The slow bullet test walks `world.scene().for_each_object`, destroys each object, runs `frames(1)` and then clears the journal. The rider test walks the same scene but leaves out any object named "Rider", destroys the rider afterwards through its handle `alive`, and then runs `frames(1)`. The frame matters in both, because `world.destroy` only takes effect at the end of a frame, yet only the slow bullet test explains why its steps come in that order.

The special treatment of the rider gains nothing. Its comment says the handle is used because the rider may already be gone if a check failed. However, `for_each_object` visits only objects that are in the scene and not yet marked for destruction, so a rider that is gone is not visited at all. A rider that is still there is destroyed by the plain walk like any other object. The string comparison and the `if (alive)` branch therefore select the same set of objects that the plain walk selects.

I turn `BulletFlight` from an alias of `BulletTimeTest` into a small class derived from it, with one protected member, `clear_scene`. A free function would need the world, the journal and the frame stepping passed in, whereas a fixture member already has all three. The shared fixture header could also hold the helper, but these passes belong to the flight tests, so I keep it here. The suite name given to `TEST_F` stays `BulletFlight`, so the test names do not change.

Take the slow bullet pass with a gap of 0.001. Today the walk destroys the "Head" zone and the bullet that is still flying, the bullet's end of shot is written during the next frame, and the journal is cleared after that. `clear_scene` performs the same three steps in the same order, so the pass with 0.005 starts just as clean. In a rider pass where the checks hold, the bullet is already gone. Today the walk destroys the remaining objects except the rider, and a second statement destroys the rider. With the helper, one walk destroys all of them before the same single frame. If the bullet has wrongly survived, both versions destroy it and the rider within that frame, while the action's captured locals are still in scope.

One difference is that the rider test now also clears the journal between passes. The checks at the end of its pass read `count_named`, `rode_at_the_end` and `alive`, and the final one reads `end_of_shot`; `clear_scene` does not reset that counter, so the expected total of 4 still holds. The existing assertions already pin down what matters, so I keep them as they are and add no new case. The explanation of why the journal is cleared only after the frame moves to the helper, where it covers both tests.

@@ -16,7 +16,17 @@
 
 using ::testing::ElementsAre;
 
-using BulletFlight = BulletTimeTest;
+class BulletFlight : public BulletTimeTest {
+protected:
+    /// Empties the scene and the journal between the passes of a test that builds a scene of its
+    /// own for each. Objects go at the end of a frame, and a bullet still in flight writes its end
+    /// of shot as it goes, which is why the journal is cleared only after that frame.
+    void clear_scene() {
+        world.scene().for_each_object([this](SceneObject& o) { world.destroy(o); });
+        frames(1);
+        journal.clear();
+    }
+};
 
 TEST_F(BulletFlight, StaysStillInItsTemplateStateAndFliesOnceEnabled) {
     Bullet& bullet = fire({0, 0, 0}, engine::axis::forward, 100, /*enable=*/false);
@@ -131,11 +141,8 @@
         frames(20);
         EXPECT_THAT(journal, ::testing::Contains("Head.OnHit"));
         EXPECT_NEAR(zone_ahead.hit_at.z, 0.8f + gap, 1e-4f);
-        // Nothing ends this flight, so the bullet is still in the scene. Destroying it writes an
-        // end of shot, which is why the journal is cleared only after the frame that follows.
-        world.scene().for_each_object([&](SceneObject& o) { world.destroy(o); });
-        frames(1);
-        journal.clear();
+        // Nothing ends this flight, so the bullet is still in the scene and goes with the zone.
+        clear_scene();
     }
 }
 
@@ -250,13 +257,8 @@
         EXPECT_EQ(count_named("Bullet"), 0);
         EXPECT_TRUE(rode_at_the_end);
         EXPECT_TRUE(alive) << "the rider went with the bullet";
-        // Leaves the rider to the next step, which goes through its handle because the rider may
-        // already be gone if a check above failed.
-        world.scene().for_each_object([&](SceneObject& o) {
-            if (o.name() != "Rider") world.destroy(o);
-        });
-        if (alive) world.destroy(*alive);
-        frames(1);
+        // Takes the rider too, if it is still there, and a bullet that a failed check left behind.
+        clear_scene();
     }
     EXPECT_EQ(end_of_shot, 4);
 }
